The message map tests check a field target on plain windows, but none where a derived class presets its own routine, although DynamicMethod promises this. Cover that case, including a later replacement on such an instance, so a regression there does not pass unnoticed.

CustomWindow overrides OnCommand and leaves the inherited onDestroy field as Window sets it up. The existing field-target checks compare a window that answers 22 through ReplacedDestroy with an untouched one that answers 2 through PresetDestroy. DynamicMethod describes three levels: the class presets a routine, a derived class presets another one, and a single instance may be given a different one at run time. The middle level is not exercised with a field target.

CustomWindow is the natural place for this, because it already stands for a derived class. Its constructor can call Replace on the inherited onDestroy. Declaring a second onDestroy in CustomWindow would be wrong: FieldTarget reads the field through a pointer to member, so a map entry for Window's field would still read Window's copy. The new routine has to take Window& as its first parameter, since that is part of the Notify signature. It can still log through self, as Log is callable from there.

Today, sending 0x0002 with 5 and 6 to a CustomWindow gives 2 and logs "PresetDestroy(5,6)", the same as for a plain Window. With the derived preset, the same call gives 33 and logs "CustomDestroy(5,6)", while a plain Window still gives 2. I choose 33 because it differs from 2 and 22, so the result alone already tells the three routines apart, and the log confirms which one ran.

The test should also pin down that the derived preset is only a starting value. After Replace on that same CustomWindow, the message must give 22 and log "ReplacedDestroy(5,6)". The log appends, so it has to be cleared between the two sends if the second comparison is to stand on its own. The OnCommand override keeps its 0x222 result, because the constructor touches nothing but onDestroy. Nothing in the runtime headers has to change, as Replace and FieldTarget already support this.

@@ -64,6 +64,13 @@
 
 class CustomWindow : public Window {
  public:
+  // Presets another routine in the inherited field; a field of its own would be missed by the map.
+  CustomWindow() { onDestroy.Replace(&CustomDestroy); }
+
+  static std::uint32_t CustomDestroy(Window& self, std::uint32_t wParam, std::uint32_t lParam) {
+    self.Log("CustomDestroy", wParam, lParam);
+    return 33;
+  }
   std::uint32_t OnCommand(std::uint32_t wParam, std::uint32_t lParam) override {
     Log("CustomWindow::OnCommand", wParam, lParam);
     return 0x222;
@@ -148,5 +155,18 @@
   EXPECT_EQ(untouched.calls, "PresetDestroy(5,6)");
 }
 
+TEST(MessageMap, AFieldTargetCallsTheRoutinePresetByADerivedClass) {
+  CustomWindow custom;
+  Window plain;
+  EXPECT_EQ(Send(custom, 0x0002, 5, 6), 33u);
+  EXPECT_EQ(custom.calls, "CustomDestroy(5,6)");
+  EXPECT_EQ(Send(plain, 0x0002, 5, 6), 2u);
+  // The preset is only the starting value; the instance can still be given another routine.
+  custom.calls.clear();
+  custom.onDestroy.Replace(&Window::ReplacedDestroy);
+  EXPECT_EQ(Send(custom, 0x0002, 5, 6), 22u);
+  EXPECT_EQ(custom.calls, "ReplacedDestroy(5,6)");
+}
+
 }  // namespace
 }  // namespace morvane
